Masking settlement data for the log also alters text that has nothing to do with cards. White space before the bracket of a closing tag is lost, so </Item > becomes </Item>, although the header promises that everything else stays exactly as written. ContainsCardDataForLog suffers too: it reports card data when such an element without any sits inside another one. Orders pass through the same step. Please rework the masking passes so that text outside the masked values comes out exactly as it went in, and so that ContainsCardDataForLog answers accordingly. Masked values themselves must not change.

The header gives two promises that matter here. These helpers leave everything except card data exactly as written, and ContainsCardDataForLog is true when MaskSettlementDataForLog would change the text. The present MaskCardElements breaks both in one small case. A log reader who compares a logged document with the one that was sent would find a difference that has nothing to do with masking.

The cause is the way MaskCardElements rebuilds an element. It does not copy the matched text. It joins captured groups together: opening bracket, name, attributes, closing bracket, new value, and then the end tag from m.captured(6), a literal slash, sName and m.captured(7). The pattern in AnyElement allows \s* between the name and the last bracket of the end tag, but no group captures that white space. It is matched, it is not put back, and so it disappears.

The input <Item>x</Item > shows this. Item is not a card-like name, so the nested call receives x and returns x. The element is then written out as <Item>x</Item>, one character shorter than it came in. At the same time sNewValue equals sValue, so *pbChanged stays false. The text has changed, yet ContainsCardDataForLog says that it has not.

One level deeper the answer is wrong in the other direction. For <Order><Item>x</Item ></Order> the outer match has the value <Item>x</Item >, and the nested call returns <Item>x</Item>. Now sNewValue differs from sValue, so *pbChanged becomes true. ContainsCardDataForLog therefore reports card data in a document that holds none, just because of a space inside an end tag.

The narrowest remedy is to add an eighth group around \s* and put it back into the concatenation. That cures this input, but it keeps the fragile idea that an element is reassembled from pieces. Anyone who later extends the pattern has to remember to capture the new piece and to write it out again. I prefer a form in which the surrounding text is never taken apart, because then there is nothing to forget.

Every pass here does the same job: find matches, change one part of each match, and keep the rest. I therefore want one function, ReplaceCaptured, that takes the text, the pattern, the number of a group and a callable. It copies the text up to the start of that group, appends what the callable returns, and continues from the end of that group. The brackets, the attributes and any white space lie outside the group, so they are carried over by the ordinary mid calls.

The function needs one condition: the chosen group must take part in every match, because capturedStart returns -1 for a group that does not. All the groups I use meet it. The element value and the card text are both (.*?), which may be empty but always participates. The quoted attribute value is a mandatory alternation, and group 0 is the whole match. I state the condition in the comment, since a later caller could easily pick an optional group.

With this in place AnyElement needs only two groups, the name and the value, and the brackets and attributes become non-capturing. The back reference has to move from \2 to \1 along with the name, otherwise the pattern would demand the value again in the end tag. The lookbehind against self-closing tags and the alternatives for escaped brackets stay the same, so the pattern matches the same stretches of text as before.

MaskCardElements then contains only the decision by name: MaskCardNumber for card number names, MaskWhole for the secret ones, and a nested call for the others. The check that skips a match starting before iPos can go. iPos is the end of the previous match there, and globalMatch yields matches that do not overlap, so the check never applies. In the new function iPos is the end of a group inside the previous match, which is never later than the end of that match.

The pbChanged pointer also loses its purpose. It exists so that the caller learns about changes in nested values, but once the surrounding text is copied faithfully, a difference between input and output can only come from a masked value. ContainsCardDataForLog can therefore compare the result of MaskSettlementDataForLog with sXML, which is precisely how the header defines it. A value that is already masked still comes out equal and still does not count. The cost stays much the same, because the present version builds the whole output as well, and only one string comparison is added.

The two remaining users of the loop are MaskCardAttributes and MaskCardDataForLog. Neither loses white space in its own loop, since they put back whole matches or groups that cover the match completely. I still move them onto ReplaceCaptured, because three hand-written copies of the same bookkeeping next to a shared function would invite the next divergence. The attribute callable returns the quote, the mask and the same quote again, while the attribute name and the equals sign are simply copied.

In MaskCardDataForLog the order of the passes matters and must stay: start tags, then card texts, then the settlement search. Replacing 12/27 with **** changes the length, so the second pass has to match in the output of the first and not in sOrderXML. Separate constants for the two results make that dependency plain, and iPos and it no longer have to be reset between the passes. As orders end in MaskSettlementDataForLog, they gain the preserved white space without further work.

With the new code <Order><Item>x</Item ></Order> comes back unchanged and ContainsCardDataForLog returns false for it. For <pay><cvv>123</cvv ></pay> the present result is <pay><cvv>****</cvv></pay>. The new result is <pay><cvv>****</cvv ></pay>, and ContainsCardDataForLog is true before and after. The mask itself is identical, and only the space before the last bracket survives.

Tests should pin down both inputs above, the same with a line break instead of the space, and an entity-escaped element whose end tag reads &lt;/cvv &gt;. A useful general check is that ContainsCardDataForLog(s) equals MaskSettlementDataForLog(s) != s for every sample. For orders I would add a CreditCard element with both quote styles in its attributes, an unclosed one, and one with an empty text, because those exercise each use of ReplaceCaptured. Callers that today receive true for a document with nothing but a spaced end tag will receive false, and that is the intended difference.

@@ -28,6 +28,25 @@
     return IsEncryptedText(sValue) ? kEncryptedMarker + kMask : kMask;
 }
 
+// Copies sText with fnReplace(match) in the place of group iGroup of every match of re. All other
+// characters, the rest of each match included, are copied as they stand. The group must take part
+// in every match; group 0 is the whole match.
+template <typename TReplace>
+QString ReplaceCaptured(const QString &sText, const QRegularExpression &re, int iGroup, TReplace fnReplace)
+{
+    QString sOut;
+    qsizetype iPos = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(sText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sOut += sText.mid(iPos, m.capturedStart(iGroup) - iPos);
+        sOut += fnReplace(m);
+        iPos = m.capturedEnd(iGroup);
+    }
+    sOut += sText.mid(iPos);
+    return sOut;
+}
+
 // Element names under which payment gateways carry card data.
 const QRegularExpression &CardNumberNames()
 {
@@ -50,64 +69,40 @@
 const QRegularExpression &AnyElement()
 {
     // The lookbehind keeps a self-closing tag from opening an element, and the back reference
-    // demands the same name in the closing tag. Groups 1, 4, 6 and 7 hold the brackets as found,
-    // plain or escaped, so that the element can be put together again.
+    // demands the same name in the closing tag. Group 1 is the name and group 2 the value; the
+    // value is the only part that is ever replaced.
     static const QRegularExpression re(
-        QStringLiteral("(<|&lt;)([A-Za-z_][\\w.\\-]*)((?:\\s[^<>&]*?)?)(?<!/)(>|&gt;)(.*?)(<|&lt;)/\\2\\s*(>|&gt;)"),
+        QStringLiteral("(?:<|&lt;)([A-Za-z_][\\w.\\-]*)(?:\\s[^<>&]*?)?(?<!/)(?:>|&gt;)(.*?)(?:<|&lt;)/\\1\\s*(?:>|&gt;)"),
         QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
 // Masks every card-like element of sText; elements that are not card-like are searched inside.
-QString MaskCardElements(const QString &sText, bool *pbChanged)
+QString MaskCardElements(const QString &sText)
 {
-    QString sOut;
-    qsizetype iPos = 0;
-    QRegularExpressionMatchIterator it = AnyElement().globalMatch(sText);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() < iPos)
-            continue;
-        sOut += sText.mid(iPos, m.capturedStart() - iPos);
-        const QString sName = m.captured(2);
-        const QString sValue = m.captured(5);
-        QString sNewValue;
+    return ReplaceCaptured(sText, AnyElement(), 2, [](const QRegularExpressionMatch &m) {
+        const QString sName = m.captured(1);
+        const QString sValue = m.captured(2);
         // With cvv 123 inside an element pay, the outer name is in neither list, so the nested
         // call gets the inner text and turns 123 into ****.
         if (CardNumberNames().match(sName).hasMatch())
-            sNewValue = MaskCardNumber(sValue);
-        else if (SecretCardFieldNames().match(sName).hasMatch())
-            sNewValue = MaskWhole(sValue);
-        else
-            sNewValue = MaskCardElements(sValue, pbChanged);
-        // A value that is already masked comes out equal and does not count as a change.
-        if (sNewValue != sValue && pbChanged)
-            *pbChanged = true;
-        sOut += m.captured(1) + sName + m.captured(3) + m.captured(4) + sNewValue + m.captured(6) + u'/' + sName
-            + m.captured(7);
-        iPos = m.capturedEnd();
-    }
-    sOut += sText.mid(iPos);
-    return sOut;
+            return MaskCardNumber(sValue);
+        if (SecretCardFieldNames().match(sName).hasMatch())
+            return MaskWhole(sValue);
+        return MaskCardElements(sValue);
+    });
 }
 
 QString MaskCardAttributes(const QString &sStartTag)
 {
     static const QRegularExpression re(QStringLiteral("(\\s(?:expiration|additional)\\s*=\\s*)(\"[^\"]*\"|'[^']*')"));
-    QString sOut;
-    qsizetype iPos = 0;
-    QRegularExpressionMatchIterator it = re.globalMatch(sStartTag);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    return ReplaceCaptured(sStartTag, re, 2, [](const QRegularExpressionMatch &m) -> QString {
         const QString sQuoted = m.captured(2);
         // The pattern captures both quotes, so there is a first character to take, and the same
         // quote goes back around the mask.
         const QChar cQuote = sQuoted.front();
-        sOut += sStartTag.mid(iPos, m.capturedStart() - iPos) + m.captured(1) + cQuote
-            + MaskWhole(sQuoted.mid(1, sQuoted.size() - 2)) + cQuote;
-        iPos = m.capturedEnd();
-    }
-    return sOut + sStartTag.mid(iPos);
+        return cQuote + MaskWhole(sQuoted.mid(1, sQuoted.size() - 2)) + cQuote;
+    });
 }
 
 } // namespace
@@ -134,14 +129,14 @@
 
 QString MaskSettlementDataForLog(const QString &sXML)
 {
-    return MaskCardElements(sXML, nullptr);
+    return MaskCardElements(sXML);
 }
 
 bool ContainsCardDataForLog(const QString &sXML)
 {
-    bool bChanged = false;
-    MaskCardElements(sXML, &bChanged);
-    return bChanged;
+    // Only masked values can differ, as all other text is copied. A value that is already masked
+    // comes out equal and does not count as a change.
+    return MaskSettlementDataForLog(sXML) != sXML;
 }
 
 QString MaskCardDataForLog(const QString &sOrderXML)
@@ -152,27 +147,14 @@
     // text, so an unclosed number is masked too.
     static const QRegularExpression reCardText(QStringLiteral("(<CreditCard(?:\\s[^>]*?)?(?<!/)>)(.*?)(</CreditCard|\\z)"),
                                                QRegularExpression::DotMatchesEverythingOption);
-    QString sOut;
-    qsizetype iPos = 0;
-    QRegularExpressionMatchIterator it = reStartTag.globalMatch(sOrderXML);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        sOut += sOrderXML.mid(iPos, m.capturedStart() - iPos) + MaskCardAttributes(m.captured(0));
-        iPos = m.capturedEnd();
-    }
-    sOut += sOrderXML.mid(iPos);
-
-    QString sMasked;
-    // Masking can change lengths (12/27 becomes ****), so this pass starts over with positions in
-    // sOut.
-    iPos = 0;
-    it = reCardText.globalMatch(sOut);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        sMasked += sOut.mid(iPos, m.capturedStart() - iPos) + m.captured(1) + MaskCardNumber(m.captured(2)) + m.captured(3);
-        iPos = m.capturedEnd();
-    }
-    sMasked += sOut.mid(iPos);
+    const QString sTagsMasked = ReplaceCaptured(sOrderXML, reStartTag, 0, [](const QRegularExpressionMatch &m) {
+        return MaskCardAttributes(m.captured(0));
+    });
+    // Masking can change lengths (12/27 becomes ****), so the card texts are matched anew, in
+    // sTagsMasked and not in sOrderXML.
+    const QString sMasked = ReplaceCaptured(sTagsMasked, reCardText, 2, [](const QRegularExpressionMatch &m) {
+        return MaskCardNumber(m.captured(2));
+    });
     // CreditCard is itself among the card number names, so its text is masked a second time here;
     // the four digits left do not change.
     return MaskSettlementDataForLog(sMasked);
